On an image whose width is odd, frames are lopsided. `DrawFrame(0)` puts the right side into the unused last nibble of each row, so between the top and bottom rows no right border appears. With larger insets the right side lands one pixel too far out. Dotted frames and the frame overlays suffer too.

For odd widths, the right side should mirror the left one and the horizontal runs should stop at the mirrored column. The mask-taking `DrawVerticalFrames` overloads should count a low-nibble right mask from the last low nibble that holds a pixel. Even widths must produce the same bytes as today.

Two pixels share a byte, with the even column in the high nibble. The frame code assumes that the last byte of a row is full. `DrawEvenVerticalFrames` passes mask 0xF0 for the left side and 0x0F for the right, and `DrawDottedFrame` does the same. The right byte is `rowStart + rowBytes - 1 - inset / 2`. For an even width, the low nibble of the last byte is column width - 1, so this is correct. For an odd width that nibble is padding, and the last real column sits in the high nibble.

Take a blank image 5 pixels wide and 4 high, pen 0xFF, and `DrawFrame(0)`. A row has 3 pixel bytes. The middle rows become F0 00 0F today, which lights column 0 and a column 5 that does not exist. The top and bottom rows become FF FF FF. With the new masks the middle rows are F0 00 F0, so column 4 is lit, and the top and bottom rows are FF FF F0.

The fix starts from mirroring. With an even width, the column opposite an even one is odd, so the right mask is the complement of the left. With an odd width, opposite columns have the same parity, so the right mask equals the left. `RightMaskOf` states that once, and the odd, even and dotted variants all use it. This is enough for the 0xF0 left mask, because the byte that `right` points to is already the correct one.

The 0x0F left mask needs one more step. On a width of 9 with inset 1, the left side is column 1 and its mirror is column 7, the low nibble of byte 3. The present arithmetic gives byte 4 with mask 0xF0, which is column 8. So the walk itself has to move `right` one byte inwards when the width is odd and the right mask is 0x0F. I do this only while `right > rowStart`: on a 1-pixel-wide image the step would otherwise leave the row, and at inset 0 it would leave the buffer. In that case the byte stays where it is today.

That adjustment sits in the mask-taking overload, so direct callers notice it: on an odd width, a right mask of 0x0F at inset 0 now reaches column width - 2 instead of padding. A right mask of 0xF0 or 0xFF keeps its byte. I considered drawing the sides as two separate vertical lines by column number, but the dotted frame needs the step argument, and this loop already handles the step and both sides together.

The horizontal runs have to follow, or the corners no longer close. At width 9 and inset 2, the runs cover bytes 1 to 3, which are columns 2 to 7, while the corrected right side is column 6. `DrawFrameRuns` therefore writes one whole byte fewer on odd widths and sets only the high nibble of the last one. The top row goes from 00 FF FF FF 00 to 00 FF FF F0 00. When `count` is 1, `whole` is 0 and only the nibble is written; when `count` is zero or less, neither write happens. The dotted value has a zero high nibble, so its right corner is cleared just like its left one.

For even widths, `RightMaskOf` returns the constants that stand there now, `right` is not moved, and `whole` equals `count`, so the bytes are identical. For odd widths the padding nibble is no longer set in the frame rows. The packager calls `DrawFrame(0)`, so an odd-width picture there, if one occurs, would be exported with different bytes, now including its right border. That is the intended difference.

Tests should pin exact row bytes for a width of 5 at inset 0 and a width of 9 at insets 1 and 2, plus a dotted frame on an odd width. A 1-pixel-wide image should go through `DrawOddVerticalFrames(0)` without throwing. An even-width frame compared byte for byte guards the unchanged case.

@@ -15,6 +15,20 @@
 // The outermost pixels of a rounded highlight's first and last rows.
 constexpr uint8_t kCornerHigh = 0x50;
 constexpr uint8_t kCornerLow = 0x05;
+
+// The nibble that holds an even column, and the one that holds an odd column.
+constexpr uint8_t kEvenColumn = 0xF0;
+constexpr uint8_t kOddColumn = 0x0F;
+
+// The last byte of an odd-width row holds one pixel, in its high nibble; the low one is padding.
+constexpr bool IsOddWidth(Rect const& area) noexcept { return area._width % 2 != 0; }
+
+// The mask of the column opposite the one that leftMask selects: mirrored columns have the same
+// parity when the width is odd and different parities when it is even.
+constexpr uint8_t RightMaskOf(uint8_t leftMask, Rect const& area) noexcept
+{
+    return IsOddWidth(area) ? leftMask : static_cast<uint8_t>(~leftMask);
+}
 
 // The failure's function text, fixed so that it does not depend on the compiler's spelling.
 constexpr char kDrawFunction[] = "void Zar::ResourcesLibrary::Image::Paint4Bpp::Draw("
@@ -128,6 +142,9 @@
     int64_t const rowStart = PixelOffset(0, inset);
     int64_t left = rowStart + inset / 2;
     int64_t right = rowStart + rowBytes - 1 - inset / 2;
+    // The last low nibble of an odd-width row is padding, so low nibbles count from the byte before it.
+    if (IsOddWidth(_area) && rightMask == kOddColumn && right > rowStart)
+        --right;
     // The advance is a 16-bit product, so a stride times step past 32767 walks backwards.
     auto const advance = static_cast<int16_t>(static_cast<uint16_t>(Stride() * step));
     // The row counter is 16 bits wide. Where the end lies beyond 65535 a wrapping counter would never
@@ -145,9 +162,15 @@
     DrawVerticalFrames(inset, leftMask, rightMask, _pen, step);
 }
 
-void Paint4Bpp::DrawOddVerticalFrames(uint16_t inset) { DrawVerticalFrames(inset, 0x0F, 0xF0, 1); }
-
-void Paint4Bpp::DrawEvenVerticalFrames(uint16_t inset) { DrawVerticalFrames(inset, 0xF0, 0x0F, 1); }
+void Paint4Bpp::DrawOddVerticalFrames(uint16_t inset)
+{
+    DrawVerticalFrames(inset, kOddColumn, RightMaskOf(kOddColumn, _area), 1);
+}
+
+void Paint4Bpp::DrawEvenVerticalFrames(uint16_t inset)
+{
+    DrawVerticalFrames(inset, kEvenColumn, RightMaskOf(kEvenColumn, _area), 1);
+}
 
 void Paint4Bpp::DrawVerticalFrames(uint16_t inset)
 {
@@ -165,7 +188,7 @@
 
 void Paint4Bpp::DrawDottedFrame(uint16_t inset)
 {
-    DrawVerticalFrames(inset, 0xF0, 0x0F, _pen, 2);
+    DrawVerticalFrames(inset, kEvenColumn, RightMaskOf(kEvenColumn, _area), _pen, 2);
     DrawFrameRuns(inset, static_cast<uint8_t>(_pen & 0x0F));
 }
 
@@ -373,11 +396,16 @@
     // Both roundings apply to an odd inset, so its runs begin one byte further in than its sides.
     int64_t const skip = BytesOfPixels(inset) + (inset % 2 != 0 ? 1 : 0);
     int64_t const count = int64_t { GetBytes() } - 2 * skip;
+    // With an odd width the run ends on an even column: only the high nibble of its last byte.
+    int64_t const whole = IsOddWidth(_area) ? count - 1 : count;
     auto const height = static_cast<uint16_t>(_area._height);
     int64_t const top = PixelOffset(0, inset) + skip;
     int64_t const bottom = PixelOffset(0, static_cast<uint16_t>(height - 1 - inset)) + skip;
-    SetRun(top, count, value);
-    SetRun(bottom, count, value);
+    for (int64_t const start : { top, bottom }) {
+        SetRun(start, whole, value);
+        if (count > 0 && whole < count)
+            SetNibbles(start + whole, kEvenColumn, value);
+    }
 }
 
 void Paint4Bpp::DrawRoundedRow(int64_t offset, int64_t count, uint8_t first, uint8_t final) const
